On a tutorial page the picture always takes 55 percent of the height, and nothing limits how far down the text may reach. A long translation, or a page that is lower than usual, therefore lets the text run past the bottom edge of the page, where it can collide with whatever lies below. The text is what explains the feature, so it should stay inside the page, and the picture should give up height for it when room is short. Pages whose text already fits must look exactly as they do now.

The page layout in `TutorialPage::LoadView` is a vertical chain. The picture starts 24 points below the root's top and its height is fixed at 0.55 of the root's height. `content` starts 20 points below the picture and ends at the root's bottom, and the label is pinned to `content` at the top and the sides. The label has no bottom constraint, so its height comes from its lines alone, and nothing relates that height to the space `content` really has.

Numbers make the problem clear. On a page 500 points high the picture spans 24 to 299 and `content` spans 319 to 500, which leaves 181 points for the text. A label 100 points high ends at 419 and is fine. A label 240 points high ends at 559, which is 59 points below the page. No constraint is violated, so the layout engine has nothing to correct. The label allows any number of lines, so a wordy translation really can grow that tall, and on a lower page a shorter text is enough.

The label needs an upper limit, and something has to yield when that limit takes effect. The picture is the right candidate: its content mode is `kScaleAspectFit`, so it stays whole at a smaller height, while a sentence that loses its end is no longer an explanation. I therefore add a required constraint that keeps the label's bottom at or above the bottom of `content`, and I lower the 55 percent height to `kLayoutPriorityDefaultLow`. A label resists vertical compression at `kLayoutPriorityDefaultHigh` by default, so its lines win over the picture's preferred height.

Lowering that priority alone is not enough. The picture is an image view, and an image view probably reports its image's size as its intrinsic size. That size is defended with the same default compression resistance as the label's, and the present required height simply overrules it. Once the height is a weak preference, the image's own height would take over: a large asset would push the text down, or tie with it, even on pages where everything fits today. A small `PagePicture` class that reports `kNoIntrinsicMetric` in both dimensions removes that influence. The height then depends on the 55 percent preference and on the room the text needs, and not on the asset.

The picture also needs a floor. With a weak height and a very tall label, the equations could otherwise be solved with a negative picture height, so I require the height to be at least 0. On the 500-point page the label can then have at most 500 - 24 - 20 = 456 points. A label that wants 470 gets 456 and the picture disappears; the text loses what does not fit, but it still does not leave the page. The comment on `SetNumberOfLines(0)` promises that a long translation is not cut off, so it has to mention this extreme case.

With the new constraints the 240-point label makes the picture end at 240, so the picture is 216 points high instead of 275. `content` starts at 260, and the label runs from 260 to exactly 500. For the 100-point label the upper limit is not reached and nothing competes with the 55 percent preference, so the picture is still 275 points high and the label still runs from 319 to 419. The change has no effect on a page with enough room.

An alternative is to do the arithmetic in `ViewDidLayoutSubviews`: measure the text, compute the overflow and write it into the constant of the height constraint. That duplicates the 24, the 20 and the 0.55 outside the constraint list, and it depends on the hook running again after the label has changed its height. A scroll view around the text would also keep it inside the page, but it hides part of a short explanation and its vertical drags would sit inside the pager. The constraints express the rule directly.

The existing width hand-over in `ViewDidLayoutSubviews` stays as it is, but it matters more now. Until `PreferredMaxLayoutWidth` is set, the label probably measures itself as if it did not wrap, so the first pass may give the picture its full height. Once the width is passed on, the label's wrapped height takes part in the next solve and the picture shrinks if it must. The width does not depend on the picture's height, so this cannot oscillate.

The priority has to be set before activation, as `LayoutConstraint` asks, so the height constraint is created ahead of the `Activate` call. A page lower than 44 points cannot hold even the two fixed gaps, but the present lines already run out of room below roughly 98 points, where 45 percent of the page is less than 44.

A test should lay out a page in a window at two heights. On the high page the picture's height should equal 0.55 of the root's. On a page low enough for the text to overflow today, the label's bottom should be no lower than that of `content`, the picture should be smaller than 55 percent but not negative, and the label should keep its full wrapped height. Such a test should run the layout until it settles, because the width reaches the label only after the first pass.

@@ -27,6 +27,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "platform/ui/layout/LayoutGuide.h"
+#include "platform/ui/layout/LayoutPriority.h"
 
 namespace scribble {
 
@@ -49,7 +50,18 @@
     "shown.",
 };
 
-// A page: its picture above, its text below in ContentView.
+// The picture of a page. It reports no size of its own, so that only the page's constraints decide
+// its height. With the image's size as its intrinsic size it would resist shrinking as strongly as
+// the text does, and a large image would push the text down.
+class PagePicture : public ui::ImageView {
+  public:
+    gfx::Size IntrinsicContentSize() const override {
+        return {kNoIntrinsicMetric, kNoIntrinsicMetric};
+    }
+};
+
+// A page: its picture above, its text below in ContentView. The text comes first when the page is
+// too low for both: the picture shrinks to make room for it.
 class TutorialPage : public ScribblePadTutorialPageController {
   public:
     // Numbers start at 1, as in the scene names, and must not exceed the number of texts, since
@@ -61,7 +73,7 @@
         root->SetAccessibilityIdentifier("tutorial.page." + std::to_string(number_));
         SetView(root);
 
-        auto picture = ui::View::Make<ui::ImageView>();
+        auto picture = ui::View::Make<PagePicture>();
         // The number also picks the picture: page 3 shows "ScribblePadTutorial3".
         picture->SetImage(ui::ImageCatalog::Named("ScribblePadTutorial" + std::to_string(number_)));
         picture->SetContentMode(ui::ContentMode::kScaleAspectFit);
@@ -78,19 +90,34 @@
         text->SetFont(gfx::Font::System(17));
         text->SetAlignment(ui::TextAlignment::kCenter);
         // Zero sets no limit on the lines, so a long translation wraps instead of being cut off.
+        // Only a text too tall for the page even without the picture loses its end.
         text->SetNumberOfLines(0);
         text->SetTextColor(ui::Color::NamedOrMagenta("Themes/default/ButtonText"));
         text->SetTranslatesAutoresizingMaskIntoConstraints(false);
         content->AddSubview(text);
 
         // On a page 500 high the picture takes 55 percent, 275 points, from 24 to 299, and the
-        // content runs from 319 to the bottom. The text is pinned at the top and sides only, so
-        // its height follows its lines.
+        // content runs from 319 to the bottom, which leaves 181 points for the text. The text's
+        // height follows its lines, and its bottom may not pass the content's.
+        //
+        // The 55 percent are only a wish, weaker than the text's resistance to being compressed.
+        // A text 240 high therefore leaves the picture 216 points, from 24 to 240, and fills the
+        // page from 260 to 500.
+        auto pictureHeight =
+            picture->HeightAnchor().ConstraintEqualTo(root->HeightAnchor(), 0.55, 0);
+        pictureHeight->SetPriority(ui::kLayoutPriorityDefaultLow);
+        // However tall the text is, the picture can vanish but not get a negative height.
+        using Relation = ui::LayoutConstraint::Relation;
+        auto pictureMinimum = ui::LayoutConstraint::Create(picture->HeightAnchor(),
+                                                           Relation::kGreaterThanOrEqual, 0);
+        auto textLimit = ui::LayoutConstraint::Create(
+            text->BottomAnchor(), Relation::kLessThanOrEqual, content->BottomAnchor(), 1, 0);
         ui::LayoutConstraint::Activate({
             picture->TopAnchor().ConstraintEqualTo(root->TopAnchor(), 24),
             picture->LeadingAnchor().ConstraintEqualTo(root->LeadingAnchor(), 28),
             picture->TrailingAnchor().ConstraintEqualTo(root->TrailingAnchor(), -28),
-            picture->HeightAnchor().ConstraintEqualTo(root->HeightAnchor(), 0.55, 0),
+            pictureHeight,
+            pictureMinimum,
             content->TopAnchor().ConstraintEqualTo(picture->BottomAnchor(), 20),
             content->LeadingAnchor().ConstraintEqualTo(root->LeadingAnchor(), 28),
             content->TrailingAnchor().ConstraintEqualTo(root->TrailingAnchor(), -28),
@@ -98,13 +125,15 @@
             text->TopAnchor().ConstraintEqualTo(content->TopAnchor()),
             text->LeadingAnchor().ConstraintEqualTo(content->LeadingAnchor()),
             text->TrailingAnchor().ConstraintEqualTo(content->TrailingAnchor()),
+            textLimit,
         });
         ContentView = content;
         // A weak reference is enough, because the view tree owns the label.
         text_ = text;
     }
 
-    // Wrapped text is as tall as its lines at the width the layout gave it.
+    // Wrapped text is as tall as its lines at the width the layout gave it. That height also
+    // decides whether the picture has to shrink, so the layout needs the width for both.
     void ViewDidLayoutSubviews() override {
         // The width is passed on only when it differs, so that layout can settle. A page 540 wide
         // leaves the text 540 - 2 * 28 = 484 points; once that is set, further passes change
